The host copy tests refuse allocations at each point for one property list only, and they never look at whether the interrupted copy reports itself as incomplete. Host calls rely on that report to fail instead of handing out partial data. Please have the tests check it at every refusal point, and cover the same refusals for each typed payload kind built in the deep-copy test, the tagged, compact and five-string lists, and the host's other record lists and text-with-numbers record. Pin the number of blocks each one needs, and correct the comments that misstate what the property list holds and costs.

The refusal loop in the first test is the strongest check in this area, but it asks only half of the question. For each budget it calls `HostCopyValue(source, CountingAlloc)`, releases the result and expects `g_live` to be empty. That proves an interrupted copy can be released without a leak. It does not prove that the copy admits it was interrupted, because the call leaves out the optional `complete` pointer.

The missing half matters to callers. `HostTake` returns that flag, and a false result is what makes a host call report failure with the out-of-memory code. If the copy routine lost the flag somewhere in a nested list, a host call would hand out a value with null strings in it and claim success. The present loop would still pass, since such a value releases perfectly well.

The second gap is the range of data. The loop runs over a single `PropertyValueList`, whose comment claims a value of every type code that owns memory. The block count in the same test tells a different story: it accounts for a string, a string list, words, text entries, nested values and a fixed block. Compound entries, named strings, named string pairs and keyed strings are not among them. The deep-copy test does build those kinds, but it copies them with `HostClientAlloc` and notes that no allocation is refused there.

The comment on the count is also wrong by itself. It adds one block for the items, then 1 + 3 + 1 + 2 + 3 + 1 for payloads, then one for the name, which makes 13, while the check expects 14. The text entries really take three blocks: the array, the text "x" and the empty string that replaces the null text. I correct that term to 3, because I am about to write several more counts of this sort and the first one should add up.

I want one routine that performs the whole sweep for any host shape, so I write `SweepRefusals` as a template over the source type. `HostCopyValue` and `HostReleaseValue` are already templates selected by type, so nothing else has to vary. The alternative is to repeat the loop in each test, but then the bookkeeping of `g_budget` and `g_allocations` is repeated too, and forgetting to zero the count would quietly shift every refusal point.

The routine first copies without a limit, which gives `needed`, and expects that copy to be complete. It then runs budgets from 0 to `needed` inclusive. A budget below `needed` must run into a refusal, because the copy asks for its blocks in the same order each time and needs more than it is allowed. So the flag has to equal `budget == needed`, with no exception for particular positions.

I start `complete` at the opposite of the expected answer on each pass. If the copy stopped writing the flag at all, a variable initialised to false would satisfy every refused budget by accident. With the wrong value in place beforehand, silence fails at every budget and not just at the last one.

Take the property list with a budget of 13 as an example. Under the present lines the fourteenth request gets null, the partial copy is released, `g_live` is empty and the pass succeeds whatever the copy says about itself. Under the new lines the same pass also requires `complete` to be false. With a budget of 14 nothing is refused, and the flag must be true.

A `PropNamedStrings` value shows the wider coverage. The entry shown as `18:n,[v1,v2],1,2;` needs five blocks: the entry array, the name, the array of string pointers and the two strings. At present it is copied once, whole. With the sweep it is also copied with budgets 0 to 5, so the refusal falls once on each of those five blocks, including the last string deep inside the nested list.

The routine returns `needed`, and each caller compares it with a literal count, the first test by way of its own count, which it checks against 14. Without that, a copy that skipped a whole branch would simply have fewer refusal points, and the sweep would shrink without complaint. For the deep-copy test I keep the counts in a vector beside `expected`, in the same order, and assert that the sizes match before anything is indexed. The compound entries are the largest case with 12 blocks: one array, eight blocks for the first record and three for the second, whose null name, null text and empty list cost nothing.

In the deep-copy test the sweep runs after the source has been checked and before the copy that is kept. That order is useful in itself. If releasing an interrupted copy damaged the source, the kept copy would be made from damaged data, and its later comparison would show it. The kept copy still uses the client allocator, so the existing check on scrapped source blocks is unchanged.

The tagged and compact lists deserve the sweep because they hold a pointer that must not be owned. Each takes two blocks, the items and one duplicated text, while `hosts` is carried over as it stands. If a refused copy led the release to free that pointer, `CountingFree` would count it, so the routine also checks `g_badFrees` at its end. The five-string list needs six blocks: the pointer array, the record and four texts, since one of the five is null.

I also add a test for records that host calls exchange outside property values: `HostRecord32List`, `HostValueTextList`, `TextValuesList` and `HostTextInts`. They go through the same copy and release routines but have layouts of their own, and a wrong layout entry is just the kind of mistake a sweep with an exact count reveals. Their texts come from `HostBuilt`, which frees them when the test ends, while the records themselves live on the stack. I leave null record pointers out, because the purpose here is refusal, and null texts already show that absent data takes no block.

The global state needs some care. The routine sets `g_budget` back to -1 before it returns, which replaces the reset at the end of the first test, and the comment in the five-string test now names the routine as what it relies on. The first test still makes its own unlimited copy to read individual fields, and it compares its count with the one the sweep returns. Because failures inside the template point at the same lines for every shape, the trace prints both the budget and the total, which makes it easier to tell which position in which shape went wrong.

@@ -58,7 +58,44 @@
   return static_cast<char*>(MemDup(s, std::strlen(s) + 1, 0));
 }
 
-// A list holding a value of every type code that owns memory, and a null string.
+// Copies source once without a limit and then once for every point at which an allocation can be
+// refused, releasing each copy. Returns the number of blocks a whole copy takes, so that a caller
+// can pin it: a copy that skipped an owned place would have fewer points to refuse.
+template <typename T>
+int SweepRefusals(const T& source) {
+  g_budget = -1;
+  g_allocations = 0;
+  bool fullComplete = false;
+  T full = HostCopyValue(source, CountingAlloc, &fullComplete);
+  const int needed = g_allocations;
+  EXPECT_TRUE(fullComplete);
+  HostReleaseValue(&full, CountingFree);
+  EXPECT_TRUE(g_live.empty());
+  // Budget 0 refuses the very first allocation and budget `needed` refuses none, so every point
+  // where the copy can fail is tried once, and each partial copy must still release cleanly.
+  for (int budget = 0; budget <= needed; ++budget) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget << " of " << needed);
+    g_budget = budget;
+    g_allocations = 0;
+    // Starts as the wrong answer, so a copy that never reports fails at every budget.
+    bool complete = budget != needed;
+    T copy = HostCopyValue(source, CountingAlloc, &complete);
+    // Only the copy that was refused nothing may call itself complete.
+    EXPECT_EQ(complete, budget == needed);
+    HostReleaseValue(&copy, CountingFree);
+    // An empty g_live after each release shows that every block a refused copy did take was given
+    // back, neither leaked nor left to the caller.
+    EXPECT_TRUE(g_live.empty());
+  }
+  EXPECT_EQ(g_badFrees, 0);
+  // Callers go on to allocate through CountingAlloc without setting a budget, so the limit must be
+  // lifted again here.
+  g_budget = -1;
+  return needed;
+}
+
+// A list holding a string, a string list, words, text entries, values and a block, with a named
+// ident and a null string besides.
 PropertyValueList EveryPayload() {
   // Each new ident below adds one item in order, so idents 1 to 8 sit at indexes 0 to 7; the tests
   // reach items[6] and items[7] through that order.
@@ -118,11 +155,11 @@
   PropertyValueList source = EveryPayload();
   g_budget = -1;
   g_allocations = 0;
-  // The unlimited copy measures how many blocks a whole copy takes; the loop below then refuses at
-  // every one of those points.
+  // The unlimited copy measures how many blocks a whole copy takes; SweepRefusals below then
+  // refuses at every one of those points.
   PropertyValueList full = HostCopyValue(source, CountingAlloc);
   const int needed = g_allocations;
-  // The items, 1 + 3 + 1 + 2 + 3 + 1 blocks of payloads (props made the null entry text ""), a
+  // The items, 1 + 3 + 1 + 3 + 3 + 1 blocks of payloads (props made the null entry text ""), a
   // name.
   EXPECT_EQ(needed, 14);
   EXPECT_EQ(full.items[7].value.payload.string, nullptr);  // a null string stays null
@@ -132,22 +169,8 @@
   HostReleaseValue(&full, CountingFree);
   // Releasing also resets the list, leaving count at 0 and not just freeing blocks.
   EXPECT_EQ(full.count, 0u);
-  // Budget 0 refuses the very first allocation and budget `needed` refuses none, so every point
-  // where the copy can fail is tried once, and each partial copy must still release cleanly.
-  for (int budget = 0; budget <= needed; ++budget) {
-    SCOPED_TRACE(budget);
-    g_budget = budget;
-    g_allocations = 0;
-    PropertyValueList copy = HostCopyValue(source, CountingAlloc);
-    HostReleaseValue(&copy, CountingFree);
-    // An empty g_live after each release shows that every block a refused copy did take was given
-    // back, neither leaked nor left to the caller.
-    EXPECT_TRUE(g_live.empty());
-  }
+  EXPECT_EQ(SweepRefusals(source), needed);
   EXPECT_EQ(g_badFrees, 0);
-  // Later tests allocate through CountingAlloc without setting a budget, so the limit must be
-  // lifted again here.
-  g_budget = -1;
   // The source was built by props with its own allocator and is freed the same way, never through
   // CountingFree.
   PropListFree(&source);
@@ -169,6 +192,9 @@
   compacts[1].valType = PropInt;
   compacts[1].payload.text = hosts;
   CompactValueList compact = {2, compacts};
+  // Each list takes its items block and the one text it owns.
+  EXPECT_EQ(SweepRefusals(tagged), 2);
+  EXPECT_EQ(SweepRefusals(compact), 2);
   g_budget = -1;
   TaggedItemList taggedCopy = HostCopyValue(tagged, CountingAlloc);
   CompactValueList compactCopy = HostCopyValue(compact, CountingAlloc);
@@ -193,7 +219,9 @@
   HostFiveStrings five = {{Text("1"), nullptr, Text("3"), Text("4"), Text("5")}};
   HostFiveStrings* pointers[1] = {&five};
   HostFiveStringsList list = {1, pointers};
-  // Relies on g_budget being -1, its starting value and the value the first test restores.
+  // The pointer array, the record and its four texts; the null text takes no block.
+  EXPECT_EQ(SweepRefusals(list), 6);
+  // Relies on g_budget being -1, the value SweepRefusals leaves behind.
   HostFiveStringsList copy = HostCopyValue(list, CountingAlloc);
   ASSERT_NE(copy.items, nullptr);
   // The pointer array must hold a new record, not the source's own record.
@@ -442,13 +470,19 @@
       "19:block",
       "20:<3:inner><6:[deep]>",
   };
+  // The blocks a whole copy of each value takes, in the order of expected: one for every array,
+  // record and text that is not null.
+  const std::vector<int> blocks = {1, 1, 1, 1, 3, 1, 1, 1, 2, 12, 5, 7, 3, 1, 5};
   ASSERT_EQ(values.size(), expected.size());
+  ASSERT_EQ(values.size(), blocks.size());
   std::vector<TypedValue> copies;
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(expected[i]);
     // The source is checked first, so a later mismatch can only come from the copy and not from
     // the builder.
     EXPECT_EQ(Show(values[i]), expected[i]);  // the source as built
+    // Swept before the copy that is kept, so a refused copy that harmed the source shows below.
+    EXPECT_EQ(SweepRefusals(values[i]), blocks[i]);
     bool complete = false;
     copies.push_back(HostCopyValue(values[i], HostClientAlloc, &complete));
     // No allocation is refused here, so every copy has to report that it finished.
@@ -466,4 +500,37 @@
   }
 }
 
+// Records that host calls exchange outside property values, refused at every point: pointers to
+// records of two texts, {value, text} pairs, a text with a value list, and a text with numbers.
+TEST(HostCopyTest, HostCallRecordsSurviveEveryRefusal) {
+  HostBuilt host;
+  HostRecord32 first = {1, host.S("a"), 2, host.S("b")};
+  HostRecord32 second = {3, nullptr, 4, host.S("c")};
+  HostRecord32* records[2] = {&first, &second};
+  HostRecord32List recordList = {2, records};
+  // The pointer array, two records and three texts.
+  EXPECT_EQ(SweepRefusals(recordList), 6);
+
+  HostValueText pairs[2] = {{1, host.S("one")}, {2, nullptr}};
+  HostValueTextList pairList = {2, pairs};
+  // The items and one text.
+  EXPECT_EQ(SweepRefusals(pairList), 2);
+
+  TypedValue inner[2] = {};
+  inner[0].valType = PropString;
+  inner[0].payload.string = host.S("inner");
+  inner[1].valType = PropStrings;
+  inner[1].payload.strings = host.Strings({"deep"});
+  ValueList values = {2, inner};
+  TextValuesEntry entries[1] = {{5, host.S("text"), 6, &values}};
+  TextValuesList textValues = {1, entries};
+  // The entries, the text, the value list's record and items, "inner", and two for the strings.
+  EXPECT_EQ(SweepRefusals(textValues), 7);
+
+  int32_t numbers[2] = {7, -1};
+  HostTextInts textInts = {host.S("text"), {2, numbers}};
+  // The text and the numbers.
+  EXPECT_EQ(SweepRefusals(textInts), 2);
+}
+
 }  // namespace
